The wide/scalar reverb bank test only compares the two paths with each other over equal blocks, so a fault in block processing that both share goes unnoticed. Blocks should also be shown to match the same samples run one at a time, because ReverbBank promises exactly that.

WideAndScalarPathsGiveTheSameBits prepares two banks, wide and scalar, and asserts with memcmp that their left and right outputs agree for each block of n samples. That proves the two paths agree, but not that either is right for a block. ReverbBank documents that readOutputs() followed by writeInputs() is exactly n steps of each network, and that a block must be shorter than the shortest read delay. If blockLimit() were too generous, both paths would read ring samples that the current block has yet to write, and both would return the same stale values.

I want a reference that cannot make that mistake, so I add a third bank, stepped, with the same rate and settings, and drive it with blocks of one. At that length every earlier input is already in the lines when the next output is read. I keep stepped on the scalar path, so its only difference from scalar is the block length. Extending this test rather than another one gives the check its three rates and its varied block lengths for free. Comparing scalar with stepped is enough, since wide has just been asserted equal to scalar.

Take n = 8 and suppose that a read reached only 5 samples back. Row 7 would then need the input of row 2, which a block of 8 writes only after all its reads. Under the present assertions both banks miss it identically, memcmp gives 0 and the test passes. With stepped, row 2 is written before row 7 is read, so steppedL differs from scalarL and the test fails. For n = 1 scalar and stepped make the same calls and agree trivially.

The row pointers steppedL + j, steppedR + j and in + j let each single step use its own row, so the comparison still covers just the n rows of the block. The failure text says that one-sample steps are involved, which separates this fault from a disagreement between the paths. The test still skips on a CPU without AVX2, as it does now. The comment above the test has to mention the additional guarantee.

@@ -235,17 +235,20 @@
 }
 
 // The AVX2 path and the scalar one give the same bits, over blocks of every length the chain
-// uses, at rates whose line lengths differ, through the rings' wrap.
+// uses, at rates whose line lengths differ, through the rings' wrap. The blocks also give the
+// bits of the same samples run one at a time.
 TEST (EffectsReverb, WideAndScalarPathsGiveTheSameBits)
 {
     const ReverbBank::Settings settings[4] { { 3.4f, 0.35f, 1 }, { 6.5f, 0.75f, 2 },
                                              { 4.4f, 0.9f, 3 }, { 0.5f, 0.6f, 4 } };
     for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
     {
-        ReverbBank wide, scalar;
+        ReverbBank wide, scalar, stepped;
         wide.prepare (rate, settings);
         scalar.prepare (rate, settings);
         scalar.allowWidePath (false);
+        stepped.prepare (rate, settings);
+        stepped.allowWidePath (false);
         ASSERT_FALSE (scalar.widePath());
         if (! wide.widePath())
             GTEST_SKIP() << "this CPU has no AVX2";
@@ -274,6 +277,17 @@
             // older or unset values.
             ASSERT_EQ (std::memcmp (wideL, scalarL, sizeof (float) * 4 * (size_t) n), 0) << "rate " << rate << " at " << done;
             ASSERT_EQ (std::memcmp (wideR, scalarR, sizeof (float) * 4 * (size_t) n), 0) << "rate " << rate << " at " << done;
+
+            // Both paths could share a fault that shows only in blocks, such as reading a sample
+            // that the same block has yet to write. Steps of one sample cannot have it.
+            float steppedL[ReverbBank::maxBlock][4], steppedR[ReverbBank::maxBlock][4];
+            for (int j = 0; j < n; ++j)
+            {
+                stepped.readOutputs (1, steppedL + j, steppedR + j);
+                stepped.writeInputs (1, in + j);
+            }
+            ASSERT_EQ (std::memcmp (scalarL, steppedL, sizeof (float) * 4 * (size_t) n), 0) << "against single steps, rate " << rate << " at " << done;
+            ASSERT_EQ (std::memcmp (scalarR, steppedR, sizeof (float) * 4 * (size_t) n), 0) << "against single steps, rate " << rate << " at " << done;
             done += n;
         }
     }
